The video frame benchmark can report a time for frames that contain no video work. If the decoder delivers nothing within the wait while the stream still has pictures, the frame is timed anyway. The same happens for a whole run in which the video texture is never filled. Both cases should end as a benchmark error with a clear reason, because such times look like a speed-up.

The loop in RunFrames pauses the timer, calls WaitForCache(0.5f, 1.0f) on the clip, resumes, and times Update, Draw and Flush. WaitForCache returns when half the cache is filled, when the stream has ended, or when one second has passed, and it does not say which of these happened. The loop ignores the difference, so after a timeout with an empty cache it times a frame that has no new picture to convert or upload. That conversion and upload is what the benchmark is meant to measure, so such a frame pulls the average down without any sign of it.

The second gap is at the end of the run. CVideoWidget lets frames go undrawn when the renderer refuses the clip's pictures, and the clip still exists in that case. The scene.ready check therefore passes, the loop runs to completion, and the result is the cost of an empty widget. Nothing after the loop looks at whether the video texture was ever made.

For the wait, I ask the clip itself right after WaitForCache. If GetNumReadyFrames() is 0 and IsEndOfFile() is false, the only remaining explanation is the timeout, so I call SkipWithError and leave the function. I keep the end-of-file exception because WaitForCache may rightly return with an empty cache once the last frame has been read, and that must not fail a healthy looping clip. A partly filled cache is also accepted, since there is still a picture to take. I don't demand a new picture in each iteration: the clock advances by 1.0f / FPS, and rounding could probably leave an occasional step with no frame due. Raising the one-second limit would only make the silent case rarer.

The return has to come before state.ResumeTiming(), because Google Benchmark does not allow the timer to be resumed after SkipWithError, and a range-for loop must be left explicitly after an error. For the refused pictures, one check after the loop is enough: STexture::handle stays 0 until a texture is uploaded, and CNullDevice hands out handles from 1, so the same test works with and without a GL driver. It also covers the split-alpha case, which fills the same texture. Both checks stay outside the timed section, so the measured work is unchanged.

Take a decoder that stalls: after 1.0 second there are 0 ready frames and IsEndOfFile() is false. Today the iteration goes on and its short time is counted; with the check, the benchmark ends with "the decoder gave no picture in time". With 1 ready frame, the iteration proceeds as it does now. If the handle is still 0 after the loop, today a time is printed, whereas the new result is the error "no picture of the video was drawn". To verify this, I would confirm that the three benchmarks still report times on a working set-up, and that a renderer refusing the pictures produces the second error.

@@ -96,6 +96,20 @@
     }
 };
 
+// Lets the decoder get ahead again. False, with the benchmark's error set, when the time ran out with no
+// picture decoded: the frame would be timed without its conversion and upload.
+bool WaitForPictures(benchmark::State& state, ZEL::platform::TheoraVideoClip& clip)
+{
+    clip.WaitForCache(0.5f, 1.0f);
+    // At the end of the stream the wait may rightly end with an empty cache.
+    if (clip.GetNumReadyFrames() > 0 || clip.IsEndOfFile())
+    {
+        return true;
+    }
+    state.SkipWithError("the decoder gave no picture in time");
+    return false;
+}
+
 void RunFrames(benchmark::State& state, bool realWindow, bool opaque = true)
 {
     SVideoScene scene(realWindow, opaque);
@@ -109,7 +123,11 @@
     {
         // The decoder keeps up on its own thread; it is not the main thread's share.
         state.PauseTiming();
-        scene.video->GetClip()->WaitForCache(0.5f, 1.0f);
+        if (!WaitForPictures(state, *scene.video->GetClip()))
+        {
+            // The timer must not be resumed after an error.
+            return;
+        }
         state.ResumeTiming();
 
         scene.video->Update(1.0f / FPS);
@@ -121,6 +139,11 @@
         state.PauseTiming();
         render.EndFrame();
         state.ResumeTiming();
+    }
+    // Pictures the renderer refuses are let go undrawn: the frames timed then held no video.
+    if (scene.video->GetVideoTexture().handle == 0)
+    {
+        state.SkipWithError("no picture of the video was drawn");
     }
 }
 
